Several cases in the service test can pass although the reply they rely on failed. In the upload round trip and the restart case, two results are compared without first showing that they are real, so two equal failures count as a match, and a failed second download counts as having a fresh IV. The shared folder tree for the listing rows is also kept when building it breaks off, so later rows blame the listing. These checks should fail at the request that went wrong, and a download of a missing file should yield no content.

The common weakness is that these cases compare two values without establishing that either is meaningful. The accessors firstId and safe turn a missing entry into an empty string or an empty object, and that suits a lookup. A comparison built on top of them, however, cannot distinguish "the service said the same thing twice" from "the service said nothing twice". An inequality is weaker still, because an empty value differs from almost anything.

The clearest example is the second download in the round trip. The present code calls client.download again and then checks only that its X-Transport-Iv header differs from the first one. Suppose the first reply carries a 32-character IV and the second is an HTTP 500 without that header. The comparison is then an empty value against 32 characters, they differ, and the check passes. The case reports a fresh IV although no second download took place.

The second call also writes into the same plain and decrypted variables as the first, and nobody reads them afterwards. Adding a check of decrypted there would help, but sharing the variables would make its meaning depend on what the client does with its outputs on failure. ServiceClient documents that plain is empty and decrypted is false when a download fails. I still prefer that each result in the test has its own storage, starting empty and false.

So I want a small Download struct that holds the reply, the plain text and the flag, together with a static download helper that fills one per call. Three cases download something, and all of them declare the same pair of variables today. With the helper, the second result must have HTTP 200, a 32-character IV, a set flag and the original content before its IV is compared with the first. In the HTTP 500 example, the new code stops at the status comparison, with 500 against 200.

The beginning of the round trip has the same problem with last_event. If safe does not find m_docs at that moment, lastEvent is an empty string. Once the safe appears later with any non-empty event, the inequality holds, and the case claims that the folder and the uploads moved the event on. I want to keep the whole safe object from before the changes and require that it is not empty.

I do not want to demand a non-empty last_event in that first object. A safe that nothing has happened to yet may well have an empty event, and the visible checks give no promise either way. Requiring that the safe was found closes the gap without inventing a rule for the service. After the uploads, one more lookup can serve both the event check and the storage check, so both describe the same state of the safe.

Creating the "Reports" folder twice is compared through firstId on both sides. If both replies had an empty filesafe_objects array, both ids would be empty and the comparison would succeed. The first reply is already checked with ok(), but that only covers the transport and the status, not the list. Requiring a non-empty id from the first reply is enough, because equality then forces the second id to be a real one too. I see no need to pin the second reply's status separately.

The restart case compares the raw listing body from before the restart with the one from after it, and checks the status of neither. If both listings answered with the same error envelope, the bodies would be identical and the comparison would pass. I want both replies to be ok(), and the earlier one to contain "/kept.txt", which has just been uploaded. The byte-for-byte comparison stays, since it is stricter than comparing paths.

The download after the restart already checks decrypted and the content, so it does not pass falsely. Its reply is thrown away, though, so a refused request shows up only as a false flag. Going through the helper makes the HTTP status available, and comparing it with 200 first says directly whether the request or the decryption is at fault.

The listing case has a different form of the same fault. Its static tree is assigned from addSafe before any folder exists, and later rows skip the setup whenever tree is non-empty. Take a run in which the upload of "b.txt" fails. The first row stops at that QVERIFY, but the row for "/t/s/" then finds tree set and lists the half-built safe. It reports a path mismatch, although the listing is correct for what the safe contains.

The remedy is to build under a local safeId and to assign tree only after the last upload has succeeded. Moving the setup into initTestCase would also work, but then a broken tree would stop every case, including those that never use it. With the local id, a later row tries the setup again and fails there if the trouble persists. The comment about building on the first row only has to change accordingly, because a failed attempt is now repeated.

A retry creates another safe named "Tree", and the service may or may not accept a second one of that name. Both outcomes are acceptable. If it is accepted, the row works with its own new id; if it is refused, addSafe returns an empty id. The present code does not check for that and would go on to create a folder under "/". I want an explicit check that shows the standard error of the command, which addSafe can supply through its CommandResult argument.

The status case for a missing file also passes plain and decrypted to client.download and then ignores them. With the id "999999", nothing there would object if the error body were handed over as decrypted content. Using the helper, the row can require that the flag is false and the plain text is empty, which is the documented behaviour of a failed download. The reply still goes into r, so the checks that follow receive the same value as before.

None of this changes what a healthy service has to do. The new expectations follow from checks that already exist, from the client's documented contract or from the uploads made just before. The expected paths of the listing rows, the padding calculation and the stored size stay as they are. What has to be pinned down is the order: first that each reply is real, then how two of them relate. A failure then points to the request that caused it.

@@ -59,6 +59,21 @@
                 return v.toObject();
         }
         return {};
+    }
+
+    // One download with outputs of its own, so that the plain text or the flag of an earlier
+    // download cannot stand in for the result of this one.
+    struct Download
+    {
+        ServiceClient::Reply reply;
+        QByteArray plain;
+        bool decrypted = false;
+    };
+    static Download download(ServiceClient &client, const QString &objectId)
+    {
+        Download d;
+        d.reply = client.download(objectId, &d.plain, &d.decrypted);
+        return d;
     }
 
 private slots:
@@ -195,9 +210,13 @@
         ServiceClient &client = *m_alice;
         // The safe's last_event is taken before any change, so the check below shows that the
         // folder and uploads updated it.
-        const QString lastEvent = safe(client, m_docs).value("last_event").toString();
+        // The safe has to be found here, or any later event would count as a change.
+        const QJsonObject before = safe(client, m_docs);
+        QVERIFY(!before.isEmpty());
         const auto folder = client.createFolder(m_docs + "/", "Reports");
         QVERIFY(folder.ok());
+        // Two replies without an object would have equal ids as well, so the first must name one.
+        QVERIFY(!firstId(folder).isEmpty());
         // Making it again gives the same folder; a file of that name is another matter.
         QCOMPARE(firstId(client.createFolder(m_docs + "/", "Reports")), firstId(folder));
         // Over 64 KiB, in whole blocks: the cipher text ends in a full padding block.
@@ -216,23 +235,28 @@
         // type "d".
         QCOMPARE(paths(listing), QStringList({"/", "/Reports", "/Reports/inside.txt", "/Reports/q1 ü.txt"}));
         QCOMPARE(listing.data.value("filesafe_objects").toArray().at(1).toObject().value("type").toString(), "d");
-        QVERIFY(safe(client, m_docs).value("last_event").toString() != lastEvent);
+        const QJsonObject after = safe(client, m_docs);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after.value("last_event").toString() != before.value("last_event").toString());
         // Storage used is the 70000-byte file plus the 1-byte inside.txt, so 70001.
-        QCOMPARE(safe(client, m_docs).value("storage_used").toDouble(), double(content.size() + 1));
-
-        QByteArray plain;
-        bool decrypted = false;
-        const auto down = client.download(fileId, &plain, &decrypted);
-        QCOMPARE(down.http, 200);
+        QCOMPARE(after.value("storage_used").toDouble(), double(content.size() + 1));
+
+        const Download down = download(client, fileId);
+        QCOMPARE(down.reply.http, 200);
         // Each download carries a 32-character transport IV header; the client uses it to decrypt,
         // and the decrypted flag must be set.
-        QCOMPARE(down.header("X-Transport-Iv").size(), 32);
-        QCOMPARE(down.body.size(), (content.size() / 16 + 1) * 16);
-        QVERIFY(decrypted);
-        QCOMPARE(plain, content);
-        // A fresh IV for every download.
-        const auto again = client.download(fileId, &plain, &decrypted);
-        QVERIFY(again.header("X-Transport-Iv") != down.header("X-Transport-Iv"));
+        QCOMPARE(down.reply.header("X-Transport-Iv").size(), 32);
+        QCOMPARE(down.reply.body.size(), (content.size() / 16 + 1) * 16);
+        QVERIFY(down.decrypted);
+        QCOMPARE(down.plain, content);
+        // A fresh IV for every download. The second download must be complete itself: a failed
+        // one has no IV header, and that would differ from the first IV too.
+        const Download again = download(client, fileId);
+        QCOMPARE(again.reply.http, 200);
+        QCOMPARE(again.reply.header("X-Transport-Iv").size(), 32);
+        QVERIFY(again.decrypted);
+        QCOMPARE(again.plain, content);
+        QVERIFY(again.reply.header("X-Transport-Iv") != down.reply.header("X-Transport-Iv"));
     }
 
     void listingFollowsDepthAndType_data()
@@ -261,18 +285,22 @@
         QFETCH(int, depth);
         QFETCH(QString, type);
         QFETCH(QStringList, expected);
-        // Static, so the tree safe is built on the first row only; later rows of this data-driven
-        // slot list the same tree.
+        // Static, so the rows of this data-driven slot share one tree safe. It is set only when the
+        // tree is complete: after a failed setup the next row builds a new tree instead of listing
+        // half of one.
         static QString tree;
         ServiceClient &client = *m_alice;
         if (tree.isEmpty()) {
-            tree = m_service.addSafe("alice", "Tree");
-            QVERIFY(client.createFolder(tree + "/", "t").ok());
-            QVERIFY(client.createFolder(tree + "/t", "s").ok());
-            QVERIFY(client.createFolder(tree + "/t/s", "u").ok());
-            QVERIFY(client.upload(tree + "/t", "a.txt", "a").ok());
-            QVERIFY(client.upload(tree + "/t/s", "b.txt", "b").ok());
-            QVERIFY(client.upload(tree + "/", "t-x.txt", "x").ok()); // sorts between "/t" and "/t/..." bytewise
+            ServiceProcess::CommandResult added;
+            const QString safeId = m_service.addSafe("alice", "Tree", {}, &added);
+            QVERIFY2(!safeId.isEmpty(), added.err.constData());
+            QVERIFY(client.createFolder(safeId + "/", "t").ok());
+            QVERIFY(client.createFolder(safeId + "/t", "s").ok());
+            QVERIFY(client.createFolder(safeId + "/t/s", "u").ok());
+            QVERIFY(client.upload(safeId + "/t", "a.txt", "a").ok());
+            QVERIFY(client.upload(safeId + "/t/s", "b.txt", "b").ok());
+            QVERIFY(client.upload(safeId + "/", "t-x.txt", "x").ok()); // sorts between "/t" and "/t/..." bytewise
+            tree = safeId;
         }
         const auto r = client.objects(tree, folder, depth, type);
         QVERIFY2(r.ok(), qPrintable(r.message));
@@ -304,8 +332,6 @@
         QFETCH(int, status);
         ServiceClient &client = *m_alice;
         ServiceClient::Reply r;
-        QByteArray plain;
-        bool decrypted = false;
         // The ids "9999" and "999999" are taken as not existing. In the "mode" row only the delete
         // mode "shred" is expected to decide the 400.
         if (what == "list-safe")
@@ -318,9 +344,13 @@
             r = client.upload(m_docs + "/", "a.txt", "x", "999999");
         else if (what == "delete")
             r = client.deleteObject("999999", false);
-        else if (what == "download")
-            r = client.download("999999", &plain, &decrypted);
-        else if (what == "mode")
+        else if (what == "download") {
+            // The error body must not pass for the content of a file.
+            const Download missing = download(client, "999999");
+            QVERIFY(!missing.decrypted);
+            QVERIFY(missing.plain.isEmpty());
+            r = missing.reply;
+        } else if (what == "mode")
             r = client.deleteObject("1", false, "shred");
         else if (what == "type")
             r = client.objects(m_docs, "/", 0, "x");
@@ -347,20 +377,24 @@
         // byte for byte afterwards.
         const auto up = client.upload(m_docs + "/", "kept.txt", content);
         QVERIFY(up.ok());
-        const QByteArray listing = client.objects(m_docs, "/").body;
+        // Both listings must succeed, since two equal error bodies would compare equal as well.
+        const auto before = client.objects(m_docs, "/");
+        QVERIFY2(before.ok(), qPrintable(before.message));
+        QVERIFY(paths(before).contains("/kept.txt"));
         QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
         // The restarted service listens on a new port, so the client is given the new base URL but
         // keeps its cookie and token.
         client.setBaseUrl(m_service.baseUrl());
         QVERIFY(client.request("GET", "/api/sync/1/account/clientvalidation").ok());
-        QCOMPARE(client.objects(m_docs, "/").body, listing);
-        QByteArray plain;
-        bool decrypted = false;
+        const auto after = client.objects(m_docs, "/");
+        QVERIFY2(after.ok(), qPrintable(after.message));
+        QCOMPARE(after.body, before.body);
         // The download has to decrypt with the same session after the restart and return the
         // uploaded bytes unchanged.
-        client.download(firstId(up), &plain, &decrypted);
-        QVERIFY(decrypted);
-        QCOMPARE(plain, content);
+        const Download kept = download(client, firstId(up));
+        QCOMPARE(kept.reply.http, 200);
+        QVERIFY(kept.decrypted);
+        QCOMPARE(kept.plain, content);
     }
 };
 
